The merge benchmarks only ever lay out rooms that have a place and identifiers of their own. Recognising that two rooms hold the same thing is the main work of a merge, yet it is barely measured. Please also time homes in which every room was scanned twice, once with the same identifiers in both scans and once with new ones. Time this for merging, for merging with writing, and for reading, merging and writing. Every benchmark should also show how many elements went in and came out, and how many identifiers were replaced. Existing benchmarks keep their names and layouts.

The loop in laidOut gives room i the number i, and the grid position that follows from i and perRow. No two rooms therefore stand in the same spot, and each copy of an original gets different identifiers. That measures many rooms lying side by side, which is the easy case for a merge.

buildStructure promises more than that. Of the elements that two different rooms share, it keeps only the largest, or the first of equally large ones. It recognises shared elements in two ways: by equal identifier within one kind, and, for walls, doors, windows and openings, by coinciding in space. Children of an element that is left out then belong to the one that stands for it. With the present layouts, the identifier rule should find practically nothing, and the coincidence rule finds only what neighbours happen to share. kStep is somewhat less than the largest flat takes, so there may be a little of that, but it is accidental.

The consequence is that a slowdown in recognising duplicates, in choosing a survivor or in moving children to it could go unnoticed in these timings. The output does not help either, because it shows a time and a complexity fit but not how much was actually merged. I want layouts where duplicates are certain, and figures that prove it.

The most natural duplicate is a second walk through the same home. I let laidOut take a SecondScan value. With none, it builds exactly the list it builds today. Otherwise the loop runs to twice the count, and the place is i modulo count, so the second half revisits every place of the first half in the same order. The original and the coordinates both come from the place, so the second scan of a room has the same geometry as the first.

The two recognition rules need separate layouts. With sameIdentifiers the number handed to Copy is the place, so both scans of a room carry the same identifiers. With ownIdentifiers the number is i, so the second scan is unrelated by identifier, and its walls, doors, windows and openings can only be matched by where they are. Objects have no such rule in buildStructure, so they remain twice in that layout, which is right for what it is meant to measure.

Take count 10, for which the square has four rooms to a row. Today room 5 stands at x = 12, z = 12 with number 5, and the list ends at room 9. With a second scan, room 15 also has place 5 and therefore also stands at x = 12, z = 12. Its number is 5 with sameIdentifiers and 15 with ownIdentifiers, so in the second case the lowest identifier byte is XORed with 0x0F instead of 0x05.

I considered keeping the total at count and filling half as many places. That would make ten rooms consist of five originals twice, while a hundred rooms would use all ten originals, so the mix would shift between the smaller and larger counts and bend the complexity fit. Doubling the rooms keeps the mix constant. It also makes the result directly comparable to the plain square of the same count, since the same home should come out.

Doubling does mean that the benchmark argument is no longer always the number of rooms. For that reason I pass the size of the room list to SetComplexityN instead of state.range(0). For the existing layouts the two values are equal, so their fits keep the same N. For the new ones the coefficient stays a cost per room handed in.

For the figures, the work functions return an Outcome in place of void, and run and runWhole keep the one from the last iteration. The alternative is a further buildStructure call after timing just to count, but that repeats the most expensive step and would say nothing true about copyElements, which merges nothing. Returning the outcome costs a few size() calls inside the timed loop, which is negligible next to building a structure or copying lists.

The report has three counters. The first, given, is the number of walls, doors, windows, openings and objects in all rooms, the same five lists that copyElements appends. The second, kept, is the same count for the result. The third, replaced, is the size of keptFor, which leaves out an identifier that several rooms share and that stayed. It therefore separates the two rules.

Suppose every room had four walls, a door and two objects, and neighbours shared nothing. At count 10 the plain square would show given 70, kept 70 and replaced 0. The layout with shared identifiers would show given 140, kept 70 and replaced 0. The rescanned layout would show given 140, kept 90 and replaced 50, because the 50 surfaces of the second scan are matched by place while all 40 objects stay. Today none of these numbers appears anywhere.

I leave the second scan exactly where the first one was, without a small drift. Real rescans are off by some centimetres, but how much still counts as coinciding is decided by the merge, and a drift chosen here would quietly depend on that tolerance. I also avoid stacking many scans in one place, because buildStructure only promises O(n log n) as long as few elements share one, and two scans per place respect that.

A few smaller things follow. build must hold its structure in a variable so that it can be counted, and I leave that variable non-const, as copyElements does with all, before handing it to DoNotOptimize. runWhole keeps the laid-out rooms alive during timing so that they can be counted afterwards. This costs memory but puts no work in the loop. The square's side length gets its own small function because three layouts now need it.

The existing seven names stay registered in their order and the seven new ones follow them. A filter on merge-square will match the new square variants too, just as it already matches the copy-alone one. There is no assertion to add in a benchmark, but the counters are what to check: with shared identifiers kept should equal the plain square's value at the same count and replaced should add nothing, while the rescanned layout should show a clearly positive replaced.

@@ -1,4 +1,4 @@
-// Merging many rooms that lie side by side, and writing what came out.
+// Merging many rooms that lie side by side, each scanned once or twice, and writing what came out.
 #include "Rooms.h"
 #include "rooms/BuildStructure.h"
 #include "rooms/MetadataPlist.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,6 +22,19 @@
 using namespace vantorel;
 
 using Rooms = std::vector<std::shared_ptr<const RoomDocument>>;
+
+/// Whether all rooms of a layout are there a second time, as after a second walk through the home.
+enum class SecondScan {
+  none,
+  sameIdentifiers,  ///< elements of the two scans meet by identifier
+  ownIdentifiers,   ///< walls, doors, windows and openings meet by place only; objects stay twice
+};
+
+/// What came out of a benchmark's work, shown beside its time.
+struct Outcome {
+  std::size_t kept = 0;      ///< elements in the result
+  std::size_t replaced = 0;  ///< identifiers for which another element stands
+};
 
 /// Gives a copy of a room a place and identifiers of its own.
 class Copy {
@@ -72,9 +86,10 @@
   float x_, z_;
 };
 
-/// This many rooms, `perRow` of them side by side: the first ten of the folder in turn, the same mix for all
-/// counts.
-Rooms laidOut(std::int64_t count, std::int64_t perRow) {
+/// This many places with a room in each, `perRow` of them side by side: the first ten rooms of the folder in
+/// turn, the same mix for all counts. A second scan follows after the whole first one and has every room
+/// exactly where it was, so there are twice as many rooms as places then.
+Rooms laidOut(std::int64_t count, std::int64_t perRow, SecondScan second = SecondScan::none) {
   constexpr float kStep = 12;  // metres, somewhat less than the largest flat takes
   // Parsed once for the whole process, outside any timing, and shared by every layout and count.
   static const std::vector<RoomDocument> kOriginals = [] {
@@ -84,37 +99,67 @@
     return documents;
   }();
   Rooms rooms;
+  const std::int64_t scans = second == SecondScan::none ? count : 2 * count;
   // The originals repeat in turn and are placed on a grid. For count 7 and perRow 3, room 5 is
-  // original 5 at x = 24, z = 12.
-  for (std::int64_t i = 0; i < count; ++i)
-    rooms.push_back(Copy(kOriginals[static_cast<std::size_t>(i) % kOriginals.size()],
-                         static_cast<std::uint32_t>(i), kStep * static_cast<float>(i % perRow),
-                         kStep * static_cast<float>(i / perRow))
+  // original 5 at x = 24, z = 12. Room 12, if there is a second scan, is the same one again.
+  for (std::int64_t i = 0; i < scans; ++i) {
+    const std::int64_t place = i % count;
+    // The number decides the identifiers: equal numbers for one original give equal identifiers.
+    const std::int64_t number = second == SecondScan::sameIdentifiers ? place : i;
+    rooms.push_back(Copy(kOriginals[static_cast<std::size_t>(place) % kOriginals.size()],
+                         static_cast<std::uint32_t>(number), kStep * static_cast<float>(place % perRow),
+                         kStep * static_cast<float>(place / perRow))
                         .room());
+  }
   return rooms;
 }
 
 // All rooms lie on one line along x, with z = 0.
 Rooms inARow(std::int64_t count) { return laidOut(count, count); }
 
-Rooms inASquare(std::int64_t count) {
-  // For count 10, perRow is ceil(3.16) = 4, which gives rows of 4, 4 and 2.
-  return laidOut(count, static_cast<std::int64_t>(std::ceil(std::sqrt(count))));
-}
-
-void build(const Rooms &rooms) { benchmark::DoNotOptimize(buildStructure(rooms)); }
+// For count 10, this is ceil(3.16) = 4, which gives rows of 4, 4 and 2.
+std::int64_t squareSide(std::int64_t count) {
+  return static_cast<std::int64_t>(std::ceil(std::sqrt(count)));
+}
+
+Rooms inASquare(std::int64_t count) { return laidOut(count, squareSide(count)); }
+
+Rooms inASquareShared(std::int64_t count) {
+  return laidOut(count, squareSide(count), SecondScan::sameIdentifiers);
+}
+
+Rooms inASquareRescanned(std::int64_t count) {
+  return laidOut(count, squareSide(count), SecondScan::ownIdentifiers);
+}
+
+/// Walls, doors, windows, openings and objects; floors and sections are not counted.
+std::size_t elementCount(const RoomDocument &room) {
+  return room.walls.size() + room.doors.size() + room.windows.size() + room.openings.size() +
+         room.objects.size();
+}
+
+Outcome outcomeOf(const StructureDocument &structure) {
+  return {elementCount(structure.elements), structure.keptFor.size()};
+}
+
+Outcome build(const Rooms &rooms) {
+  StructureDocument structure = buildStructure(rooms);
+  benchmark::DoNotOptimize(structure);
+  return outcomeOf(structure);
+}
 
 // Builds once and feeds the same structure to all three writers, so the build is part of the
 // timing.
-void buildAndWrite(const Rooms &rooms) {
+Outcome buildAndWrite(const Rooms &rooms) {
   const StructureDocument structure = buildStructure(rooms);
   benchmark::DoNotOptimize(writeStructure(structure));
   benchmark::DoNotOptimize(writeUsdz(structure.elements, "scan"));
   benchmark::DoNotOptimize(writeMetadataPlist(structure));
+  return outcomeOf(structure);
 }
 
 /// What merging at best could cost: each room's elements copied into one list.
-void copyElements(const Rooms &rooms) {
+Outcome copyElements(const Rooms &rooms) {
   // Only the five element lists are appended; floors and sections are left out.
   RoomDocument all;
   for (const auto &room : rooms) {
@@ -126,14 +171,26 @@
     append(all.objects, room->objects);
   }
   benchmark::DoNotOptimize(all);
-}
-
-// The layout is made before the timed loop, so copying rooms is not measured. SetComplexityN with
-// the room count lets Complexity() fit the timings against it.
-void run(benchmark::State &state, Rooms (*layOut)(std::int64_t), void (*work)(const Rooms &)) {
+  return {elementCount(all), 0};
+}
+
+// Shows what went in and what came out, called after the timed loop. SetComplexityN with the room
+// count, second scans included, lets Complexity() fit the timings against it.
+void report(benchmark::State &state, const Rooms &rooms, const Outcome &outcome) {
+  std::size_t given = 0;
+  for (const auto &room : rooms) given += elementCount(*room);
+  state.counters["given"] = static_cast<double>(given);
+  state.counters["kept"] = static_cast<double>(outcome.kept);
+  state.counters["replaced"] = static_cast<double>(outcome.replaced);
+  state.SetComplexityN(static_cast<std::int64_t>(rooms.size()));
+}
+
+// The layout is made before the timed loop, so copying rooms is not measured.
+void run(benchmark::State &state, Rooms (*layOut)(std::int64_t), Outcome (*work)(const Rooms &)) {
   const Rooms rooms = layOut(state.range(0));
-  for (auto _ : state) work(rooms);
-  state.SetComplexityN(state.range(0));
+  Outcome outcome;
+  for (auto _ : state) outcome = work(rooms);
+  report(state, rooms, outcome);
 }
 
 /// All of a host's merge but the files: texts read, merged, and written in three forms.
@@ -141,17 +198,20 @@
   // The texts are written before timing. Each iteration parses them all again into fresh
   // documents.
   std::vector<std::string> texts;
-  for (const auto &room : layOut(state.range(0))) texts.push_back(writeRoom(*room));
+  const Rooms laid = layOut(state.range(0));
+  for (const auto &room : laid) texts.push_back(writeRoom(*room));
+  Outcome outcome;
   for (auto _ : state) {
     Rooms rooms;
     for (const auto &text : texts) rooms.push_back(std::make_shared<const RoomDocument>(readRoom(text)));
-    buildAndWrite(rooms);
-  }
-  state.SetComplexityN(state.range(0));
-}
-
-// Runs at static initialisation to register seven benchmarks. Each runs at 10 to 1000 rooms, is
-// reported in milliseconds and has its complexity fitted.
+    outcome = buildAndWrite(rooms);
+  }
+  report(state, laid, outcome);
+}
+
+// Runs at static initialisation to register fourteen benchmarks. Each runs at 10 to 1000 places,
+// with two rooms in each for "shared" and "rescanned", is reported in milliseconds and has its
+// complexity fitted.
 [[maybe_unused]] const bool kRegistered = [] {
   // Forwards the extra arguments to RegisterBenchmark, which passes them after the State on every
   // run.
@@ -172,6 +232,13 @@
   add("merge-and-write-square", run, inASquare, buildAndWrite);
   add("merge-whole-row", runWhole, inARow);
   add("merge-whole-square", runWhole, inASquare);
+  add("merge-square-shared", run, inASquareShared, build);
+  add("merge-square-rescanned", run, inASquareRescanned, build);
+  add("merge-square-rescanned-copy-alone", run, inASquareRescanned, copyElements);
+  add("merge-and-write-square-shared", run, inASquareShared, buildAndWrite);
+  add("merge-and-write-square-rescanned", run, inASquareRescanned, buildAndWrite);
+  add("merge-whole-square-shared", runWhole, inASquareShared);
+  add("merge-whole-square-rescanned", runWhole, inASquareRescanned);
   return true;
 }();
 
